The register window with three mode panels needs stronger tests. Today no test changes a single list, clicks the panel's set button and checks that the panel's other fields go back as they were read. Closing without setting is not checked for the fields of all three panels either. A field that is swapped, reset or kept by mistake could therefore go unnoticed, and the installer would store a wrong network setting. Please cover both behaviours for each list in the three panels and for the seven-digit number. Keep the existing checks as strict as they are.

The window has three panels, and modes 1, 2 and 3 of OpMicros open them. The first two panels each read several stored bytes into their lists, and the third reads one stored byte into its only list and seven digit bytes into ECRNumber. The present tests open each panel by calling Effect with the bytes written out inside the call. That is enough for checking what a freshly opened panel shows, but the bytes belong to one test each and no other test can start from the same state.

Two promises of such a panel deserve their own cases. The first is that the set button stores fields that nobody touched exactly as they were read. The second is that closing the window without the set button discards whatever was changed. Both concern the fields that the installer did not mean to alter, and mistakes there are easy to miss, because the field being worked on looks right.

A check that changes every list before it clicks the set button cannot see the first kind of mistake. If a list were loaded from the wrong byte, picking in it would overwrite the wrong position before anything is stored. Picking in one list at a time closes that hole, because all the other lists must then carry the loaded values through to the image. The result should be exactly one changed field.

Take the mode 1 panel with DEVICE_INDEX_BAK at 01, DV_ADDRIND_BAK at 10 and MICROS_STATUS at 01. The present opening call supplies these bytes, and the panel shows VIDEO, 15 and EMULATE. In the new case I pick entry 0 of ComboMODE alone and click cmdSetMicros. The expected text is MICROS_STATUS=00 and nothing more, so a DV_ADDRIND_BAK that came back as anything but 10 would appear as a second entry and fail the comparison.

The mode 2 panel has eight lists, so a mix-up between neighbours is most likely there. Its stored bytes run from 01 to 08, which makes each one distinct. For ComboISN(2) the stored byte is 03 and I pick position 8, so only REG_LNA_BAK=08 may be written. The positions run from 10 down to 3 over the eight lists, and none of them equals the stored byte of its own list. Every pick is therefore a real change.

The cases share one description of the panels: the mode, the stored bytes, the set button, and for each list an entry to pick together with the field that it sets. I prefer this table to three separate tests with nearly the same body. The sequence of opening, picking and setting is the same everywhere, and only the data differs. The existing opening calls then take the same named bytes, so their data stays in one place and their expectations need no change.

The stored bytes remain Installed::Bytes, because that is the parameter type of Effect. It is a std::initializer_list, which does not own its elements, so its lifetime needs some care. Each constant is initialised directly from its braces at namespace scope, which gives the backing array the lifetime of the constant. The table holds only references to these constants. A function returning such a list would leave a dangling array, so I avoid that.

Opening a panel goes through one helper, OpenPanel. Effect fills the image with EE, applies the given bytes and picks the mode, and that pick itself writes to the image. The helper therefore calls Mark() afterwards, so that Written() reports only what happens in the open panel. It also rejects the result "refused" and expects the form to be visible. Otherwise a pick that never took place could leave Written() empty and look like success.

For the expected text I use Installed::NameOf for the field's name and ByteToHex for the position. Written() takes its names from the same NameOf function, so the expectation follows any short form that the support code chooses. The value is still an independent expectation, because the position and the field both come from the table. Comparing the whole text matters more than reading one field back, since it also catches writes to other fields.

The number in the mode 3 panel needs separate handling because it is typed and not picked. When HandSHKCombo is the only control changed, the seven digits must remain 1 to 7. The opposite case is just as useful: typing 7654321 without touching the handshake must store 07060504030201, while REGTYPE_EXT2 stays at 01. I keep that as a short sequence after the loop, because a special member in every list entry would serve only this one control.

For closing, the test first records what the panel shows and then changes every list, and in mode 3 the number as well. It compares the texts one by one and expects each to differ from its recorded value. Without this step the test could pass although nothing had been changed. In mode 1, for example, all three lists move to entry 0 and no longer show VIDEO, 15 and EMULATE. In mode 3 the number changes from 1234567 to 9999999.

After closing, the form must be hidden and Written() must be empty. The panel is then opened again over the same bytes and must show the recorded texts. I reopen it by picking its mode, which is how the existing openings do it, because this sets a known image before the panel reads it. I do not claim anything here about reopening by the button; that is a different path and would need its own expectation.

I stay with bytes and entries whose meaning the existing expectations already establish. Stored bytes that no list offers, or numbers longer than seven digits, raise different questions and would blur the purpose of these cases. Seven-digit numbers also avoid any effect of padding or trimming. The picks use entry 0 for modes 1 and 3, and the descending positions for mode 2, so the expected bytes are simple to read.

The failure output should point to the right place. The set test traces the name of the list, and the closing test traces the mode, so a failing comparison identifies its row. Each round starts with a new opening and ends with the window closed or set, and therefore no row depends on picks left by the previous one. The production code needs no change for this, and the support headers already offer ListOf, Mark and NameOf.

@@ -15,6 +15,48 @@
 // Firmware pair shared by most tests here; the IpAddress tests also use older pairs to check how
 // the TCPIP frame moves and behaves between firmware.
 const FirmwareId kLatest{"V1400", "R12"};
+
+// The bytes that the tests store for each of the three panels before they open it.
+const Installed::Bytes kIdnBytes = {
+    {F::DEVICE_INDEX_BAK, "01"}, {F::DV_ADDRIND_BAK, "10"}, {F::MICROS_STATUS, "01"}};
+const Installed::Bytes kIsnBytes = {
+    {F::REGDV_TYPE_BAK, "01"}, {F::REG_GNA_BAK, "02"}, {F::REG_LNA_BAK, "03"}, {F::REG_IDNA_BAK, "04"},
+    {F::PCDV_TYPE_BAK, "05"},  {F::PC_GNA_BAK, "06"},  {F::PC_LNA_BAK, "07"},  {F::PC_IDNA_BAK, "08"}};
+const Installed::Bytes k3700Bytes = {
+    {F::REGTYPE_EXT2, "01"}, {F::ECRDIGIT_1, "01"}, {F::ECRDIGIT_2, "02"}, {F::ECRDIGIT_3, "03"},
+    {F::ECRDIGIT_4, "04"},   {F::ECRDIGIT_5, "05"}, {F::ECRDIGIT_6, "06"}, {F::ECRDIGIT_7, "07"}};
+
+// A list of a panel, an entry in it other than the stored one, and the field that the list sets.
+struct PanelList {
+  const char* name;
+  int position;
+  F field;
+};
+// The mode that opens a panel, the bytes stored for it, its set button and its lists.
+struct Panel {
+  int mode;
+  const Installed::Bytes& stored;
+  const char* set;
+  std::vector<PanelList> lists;
+};
+const Panel kPanels[] = {{1,
+                          kIdnBytes,
+                          "cmdSetMicros",
+                          {{"ComboMICROS", 0, F::DEVICE_INDEX_BAK},
+                           {"ComboMICROSADD", 0, F::DV_ADDRIND_BAK},
+                           {"ComboMODE", 0, F::MICROS_STATUS}}},
+                         {2,
+                          kIsnBytes,
+                          "cmdISNset",
+                          {{"ComboISN(0)", 10, F::REGDV_TYPE_BAK},
+                           {"ComboISN(1)", 9, F::REG_GNA_BAK},
+                           {"ComboISN(2)", 8, F::REG_LNA_BAK},
+                           {"ComboISN(3)", 7, F::REG_IDNA_BAK},
+                           {"ComboISN(4)", 6, F::PCDV_TYPE_BAK},
+                           {"ComboISN(5)", 5, F::PC_GNA_BAK},
+                           {"ComboISN(6)", 4, F::PC_LNA_BAK},
+                           {"ComboISN(7)", 3, F::PC_IDNA_BAK}}},
+                         {3, k3700Bytes, "CMD3700Set", {{"HandSHKCombo", 0, F::REGTYPE_EXT2}}}};
 
 // MICROS selected, its window closed.
 class Micros : public ::testing::Test {
@@ -42,6 +84,19 @@
   // The leave event is what pads or trims the typed number, as the rows of
   // TheEcrNumberIsSevenDigits show.
   void LeaveNumber() { Dispatch(program.app, LeaveEvent{&window.ECRNumber}); }
+  // Opens a panel over its stored bytes. From here on Written() leaves out what the mode itself writes.
+  void OpenPanel(const Panel& panel) {
+    ASSERT_NE(program.Effect("OpMicros", panel.mode, panel.stored), "refused");
+    EXPECT_TRUE(window.form.visible);
+    program.Mark();
+  }
+  // The texts of a panel's lists, followed in mode 3 by the number.
+  std::vector<std::string> Shown(const Panel& panel) {
+    std::vector<std::string> texts;
+    for (const auto& list : panel.lists) texts.push_back(program.ListOf(list.name).Text());
+    if (panel.mode == 3) texts.push_back(window.ECRNumber.text);
+    return texts;
+  }
   // Joins the seven ECRDIGIT fields in order, each a two-character hex byte, so the result is
   // always 14 characters long; a stored 123 reads "00000000010203".
   std::string StoredNumber() const {
@@ -97,8 +152,7 @@
 // The three stored bytes 01, 10 and 01 show as VIDEO, 15 and EMULATE; picking entry 0 in any list
 // writes nothing, and only cmdSetMicros stores all three as 00 and hides the form.
 TEST_F(Micros, TheIdnPanelShowsTheFieldsAndStoresThemWithSetAlone) {
-  program.Effect("OpMicros", 1,
-                 {{F::DEVICE_INDEX_BAK, "01"}, {F::DV_ADDRIND_BAK, "10"}, {F::MICROS_STATUS, "01"}});
+  program.Effect("OpMicros", 1, kIdnBytes);
   EXPECT_EQ(window.ComboMICROS.Text() + window.ComboMICROSADD.Text() + window.ComboMODE.Text(),
             "VIDEO15EMULATE");
   for (const char* list : {"ComboMICROS", "ComboMICROSADD", "ComboMODE"})
@@ -117,15 +171,7 @@
 // REGDV_TYPE_BAK=0A, while member 7 picks 3 and gives PC_IDNA_BAK=03. Nothing is written until
 // cmdISNset.
 TEST_F(Micros, TheIsnPanelHoldsEightFields) {
-  program.Effect("OpMicros", 2,
-                 {{F::REGDV_TYPE_BAK, "01"},
-                  {F::REG_GNA_BAK, "02"},
-                  {F::REG_LNA_BAK, "03"},
-                  {F::REG_IDNA_BAK, "04"},
-                  {F::PCDV_TYPE_BAK, "05"},
-                  {F::PC_GNA_BAK, "06"},
-                  {F::PC_LNA_BAK, "07"},
-                  {F::PC_IDNA_BAK, "08"}});
+  program.Effect("OpMicros", 2, kIsnBytes);
   // List sizes for the eight members; the REG half and the PC half repeat the same 11, 34, 34, 17
   // pattern.
   const std::size_t entries[] = {11, 34, 34, 17, 11, 34, 34, 17};
@@ -145,15 +191,7 @@
 // The seven digit bytes 01 to 07 show as the text 1234567, and REGTYPE_EXT2=01 shows the handshake
 // as ON.
 TEST_F(Micros, TheEcrNumberIsSevenDigits) {
-  program.Effect("OpMicros", 3,
-                 {{F::REGTYPE_EXT2, "01"},
-                  {F::ECRDIGIT_1, "01"},
-                  {F::ECRDIGIT_2, "02"},
-                  {F::ECRDIGIT_3, "03"},
-                  {F::ECRDIGIT_4, "04"},
-                  {F::ECRDIGIT_5, "05"},
-                  {F::ECRDIGIT_6, "06"},
-                  {F::ECRDIGIT_7, "07"}});
+  program.Effect("OpMicros", 3, k3700Bytes);
   EXPECT_EQ(window.ECRNumber.text + window.HandSHKCombo.Text(), "1234567ON");
 
   // Columns are the typed text, the box after leaving it, and the stored digits. Leaving pads to
@@ -182,6 +220,48 @@
       EXPECT_EQ(program.app.image[F::REGTYPE_EXT2], "00");
       EXPECT_FALSE(window.form.visible);
     }
+  }
+}
+
+// Each round picks in one list alone and then sets the panel. Only the field of that list may differ from
+// the stored bytes, so the others must go back as they were read.
+TEST_F(Micros, SetStoresUntouchedFieldsAsTheyWereRead) {
+  for (const auto& panel : kPanels) {
+    for (const auto& [list, position, field] : panel.lists) {
+      SCOPED_TRACE(list);
+      OpenPanel(panel);
+      EXPECT_EQ(program.Pick(list, position), Outcome::kDone);
+      EXPECT_EQ(program.Click(panel.set), Outcome::kDone);
+      EXPECT_EQ(program.Written(), Installed::NameOf(field) + "=" + ByteToHex(position));
+      EXPECT_FALSE(window.form.visible);
+    }
+  }
+  // A number typed alone leaves the handshake at its stored 01.
+  OpenPanel(kPanels[2]);
+  TypeNumber("7654321");
+  EXPECT_EQ(program.Click("CMD3700Set"), Outcome::kDone);
+  EXPECT_EQ(StoredNumber(), "07060504030201");
+  EXPECT_EQ(program.app.image[F::REGTYPE_EXT2], "01");
+}
+
+// Every field of a panel is changed and the window closed without the set button. The changes reach
+// neither the image nor the next opening.
+TEST_F(Micros, ClosingForgetsEveryChangedField) {
+  for (const auto& panel : kPanels) {
+    SCOPED_TRACE("mode " + std::to_string(panel.mode));
+    OpenPanel(panel);
+    const auto stored = Shown(panel);
+    for (const auto& list : panel.lists)
+      EXPECT_EQ(program.Pick(list.name, list.position), Outcome::kDone);
+    if (panel.mode == 3) TypeNumber("9999999");
+    const auto changed = Shown(panel);
+    for (std::size_t field = 0; field < stored.size(); ++field) EXPECT_NE(changed[field], stored[field]);
+    Close();
+    EXPECT_FALSE(window.form.visible);
+    EXPECT_EQ(program.Written(), "");
+    OpenPanel(panel);
+    EXPECT_EQ(Shown(panel), stored);
+    Close();
   }
 }
 
